The autoplay test for pressing REPLAY after a loss can fail even though the level did load again, because it recognises the new level only by the memory address of its UIManager, which may be reused. It should detect the reload reliably and confirm that the replayed level shows no end panel.

After the loss panel shows, the test stores `run.ui()` in a raw pointer, `lostIn`, and steps until `run.ui()` is non-null and differs from it. That comparison assumes a new UIManager always has a new address. The old level is probably destroyed and the new one built within a single frame, so the allocator is free to place the new UIManager in the block just released. The test would then see the same pointer, with no frame in between where it is null, and conclude that nothing was loaded.

Suppose the lost level's UIManager is at address A. If the reloaded one is at B, `run.ui() != lostIn` becomes true and the wait ends. If it is also at A, the condition stays false for all 300 frames of `5 * FramesPerSecond`, and `ASSERT_TRUE` fails although REPLAY worked. With a `Ref` held on the old component, both cases give the same answer: the `Ref` is empty once that component is destroyed, whatever address its successor gets, and the wait ends as soon as `run.ui()` returns the new one.

The engine already relies on a `Ref` going empty to notice that an object was destroyed during a hook, so this uses its existing notion of identity. Waiting for `activeScene()` to change is no alternative, because a replay stays on scene 1. Waiting for the loss panel to disappear would be weaker, since a panel that was merely hidden would satisfy it too. I put the wait in a small helper, `stepUntilLevelReplaced`, so the reason for using a `Ref` is written next to it. The helper expects a UIManager to exist when it is called, and the preceding wait for `lossShown()` guarantees that, because `lossShown()` is false without one.

The test should also pin down that the level which comes up is a fresh one. After the reload I step three more frames so the new scene has started, then expect neither the loss panel nor the win panel. The checks on the active scene and the stored progress keep their expected value of 1, and the limit of five seconds of frames stays.

@@ -43,6 +43,15 @@
         return a->transform().position().z < b->transform().position().z;
     });
     return out;
+}
+
+// Steps until a newly loaded level's UIManager has taken the place of the
+// present one, at most `limit` frames; true when it has. The old one is held
+// by a Ref, which is empty once the component is destroyed: the new one may
+// be made at the same address, so comparing pointers could miss the load.
+bool stepUntilLevelReplaced(LevelRun& run, int limit) {
+    Ref<UIManager> before = UIManager::instance;
+    return run.stepUntil([&] { return !before && run.ui(); }, limit);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -231,8 +240,11 @@
     ClickListener::instance->_input = false;
     ClickListener::instance->canscrap = true;
     ASSERT_TRUE(run.stepUntil([&] { return run.lossShown(); }, 30 * FramesPerSecond));
-    UIManager* lostIn = run.ui();
-    ASSERT_TRUE(run.stepUntil([&] { return run.ui() != lostIn && run.ui(); }, 5 * FramesPerSecond));
+    ASSERT_TRUE(stepUntilLevelReplaced(run, 5 * FramesPerSecond)) << "REPLAY did not load the level again";
+    // The level starts afresh, with neither end panel up.
+    run.step(3);
+    EXPECT_FALSE(run.lossShown());
+    EXPECT_FALSE(run.winShown());
     EXPECT_EQ(run.activeScene(), 1);
     EXPECT_EQ(run.stored("level"), 1);
     EXPECT_EQ(run.stored("levelnumber"), 1);
